The six-ink model test says it checks the engine's plain frame and its fast one, but the fast frame has two forms: scalar, and with the inks in vector lanes. On a processor with the lanes, only the lane form is compared with the model, so a fault in the scalar form passes unnoticed there. A failure in the plain frame also ends the test before the fast frame runs. Compare each form with the model wherever it can run, report a failure in one without hiding the others, and show when the lanes could not be checked.

The test runs the same comparison twice, in a loop over `reference`, and the only thing that differs between the two passes is `h.referenceSpreads`. With `reference` true the engine takes its plain frame, and with `reference` false it takes the fast one. The header comment promises exactly this pair, and it reads as if the whole engine were covered.

The fast frame is not one piece of code, though. The engine's header declares `UseSixInkTwoBitLanes`, which is on by default, and says that tests turn it off to reach the scalar fast frame. It also declares `SixInkTwoBitLanesSupported`, which tells whether the fast frame runs the lanes at all. The loop touches neither, so the processor decides which form the second pass examines.

Take a machine whose processor has the lanes. The switch is at its default, so the pass with `reference` false runs the six inks in lanes, and the scalar fast form is never compared with the model. On a machine without them the same pass runs the scalar form, and the lanes are never compared. Both machines report the same green test, and nothing in the result says which form was examined. The first case is the one to mend, because the scalar form can run on every processor and there is no reason to miss it.

The loop has a second weakness. The assertions inside it are `ASSERT_EQ`, which returns from the enclosing function, and that function is the test body itself. Suppose the plain frame gives one wrong dot in its first pair. `ASSERT_EQ(mismatches, 0)` then leaves the test, and the pass with `reference` false never starts. Whoever reads the failure cannot tell whether the plain frame alone is wrong or the fast one has the same fault, which is the first thing one wants to know.

I therefore name three forms in an enumeration: `kPlain`, `kFastScalar` and `kFastLanes`. The body of the loop becomes a member function of the fixture, `CheckFrame`, which takes the kernel case and the form. An assertion now returns from that one call, so when the plain frame fails in its first pair, the scalar fast frame is still compared afterwards. Within one form, stopping at the first bad pair remains right, since wrong dots leave wrong rows and the later pairs would only repeat the failure.

A smaller change would be a third value in the existing loop, with a call to the switch at its top. That reaches the scalar form, but it keeps the early return, so a fault in the plain frame would now hide two forms instead of one. Turning the assertions into `EXPECT_EQ` would avoid the return, but the row comparison would then print a line for every wrong entry of every later pair. Moving the body into a function solves both problems and leaves the comparisons as they are.

The switch belongs to the engine and outlives the test, so it must not stay off when a check fails halfway. I set it through a small class, `LaneSwitch`, whose destructor turns the lanes on again. The header gives no way to read the switch back, so the destructor restores the documented default rather than a saved value. An explicit call at the end of `CheckFrame` would be skipped by exactly the assertions that matter here.

Only `kFastScalar` turns the lanes off. The plain frame could be run with them off as well, but today it runs with the switch on, and I want to keep that: it also shows that `referenceSpreads` gives the right result while the lanes are allowed. So `LaneSwitch` gets `frame != Frame::kFastScalar`, and the plain pass is set up as it is now.

For the scalar form I also assert that `SixInkTwoBitLanesSupported()` is false once the switch is off. By its description that function takes the switch into account, so the assertion follows from the contract. Without it, a switch that stopped working would quietly bring back the present gap, with the lanes compared twice and the scalar form not at all.

The lanes get a test of their own, which skips when `SixInkTwoBitLanesSupported()` is false. The switch is on at that point, because each `LaneSwitch` restores it, so a false answer means that the lanes are not built or that the processor's features do not allow them. Running the comparison there anyway would only repeat the scalar form under the wrong name. A silent return would pass without having looked at anything, whereas a skip says so in the report. On such a machine the existing test still compares the plain and scalar forms, so nothing that is checked there today is lost.

The existing test keeps its name, in case something selects it by that name. It now covers the plain and scalar forms, and the lanes appear under a new name. Both tests belong to the same fixture, so the existing instantiation gives the new one every kernel case without further work. A filter that names only the old test no longer reaches the lanes, and that is the one difference somebody running a selection would notice.

Each call of `CheckFrame` builds its own fixture, just as each pass of the loop does, so no error rows travel from one form to the next. The input lines and the random sequence probably start afresh inside the body too, as the two passes already depend on that, but it is worth checking before trusting a third run. The comparison takes about half as long again where the lanes exist. What the tests should pin down is that each form equals the model dot for dot and row entry for row entry, under a trace that names the form.

@@ -2,7 +2,8 @@
 // rules alone, sharing no code with the engine: its own random sequence,
 // block fetch, colour lookup, both layers of every kernel and the codes of
 // each pixel. Over random lines (fixed seed) and several line pairs, the
-// engine, in its plain frame (the reference) and in its fast one, must give
+// engine, in its plain frame (the reference) and in both forms of its fast
+// one (scalar, and in vector lanes where the processor has them), must give
 // the model's codes dot for dot and its rows entry for entry.
 #include <gtest/gtest.h>
 
@@ -1193,14 +1194,42 @@
   int pixel_kind;
 };
 
-class SixInkModel : public testing::TestWithParam<KernelCase> {};
-
-TEST_P(SixInkModel, EngineEqualsTheModelOverRandomLines) {
-  const KernelCase& kc = GetParam();
-  // The plain frame (the reference) and the fast one, each against the
-  // model.
-  for (bool reference : {true, false}) {
-    SCOPED_TRACE(reference ? "plain frame" : "fast frame");
+// The forms of the engine, each compared with the model on its own: the
+// plain frame (the reference), the fast frame in scalar code and the fast
+// frame with the six inks in vector lanes.
+enum class Frame { kPlain, kFastScalar, kFastLanes };
+
+const char* FrameName(Frame frame) {
+  switch (frame) {
+    case Frame::kPlain: return "plain frame";
+    case Frame::kFastScalar: return "fast frame, scalar";
+    case Frame::kFastLanes: return "fast frame, vector lanes";
+  }
+  return "";
+}
+
+// Allows or forbids the vector lanes while it lives, then puts back the
+// engine's default (allowed), also when a failed assertion returns early.
+class LaneSwitch {
+ public:
+  explicit LaneSwitch(bool on) { mordavin::UseSixInkTwoBitLanes(on); }
+  ~LaneSwitch() { mordavin::UseSixInkTwoBitLanes(true); }
+  LaneSwitch(const LaneSwitch&) = delete;
+  LaneSwitch& operator=(const LaneSwitch&) = delete;
+};
+
+class SixInkModel : public testing::TestWithParam<KernelCase> {
+ protected:
+  // One form of the engine against a fresh model. A failed assertion ends
+  // this call only, so the caller can still check the other forms.
+  void CheckFrame(const KernelCase& kc, Frame frame) {
+    SCOPED_TRACE(FrameName(frame));
+    // A processor that has the lanes reaches the scalar form only with them
+    // switched off.
+    const LaneSwitch lane_switch(frame != Frame::kFastScalar);
+    if (frame == Frame::kFastScalar) {
+      ASSERT_FALSE(mordavin::SixInkTwoBitLanesSupported());
+    }
     constexpr int kWidth = 384, kX0 = 6;
     colour_test::EngineFixture f(7, 3, kc.x, kc.y, kWidth + 16);
     HalftoneObject& h = f.h();
@@ -1210,7 +1239,7 @@
     // Taken after the assign, which may move the vector's storage. The engine then updates f.rows
     // in place, and the comparison at the end reads it there.
     h.rows = f.rows.data();
-    h.referenceSpreads = reference;
+    h.referenceSpreads = frame == Frame::kPlain;
     const int bytes = mordavin::SixInkPixelBytes(kc.pixel_kind);
     ASSERT_EQ(mordavin::BuildSixInkThresholds(kc.x, kc.y, f.levels->sixInkThreshold), 0);
     // Dot codes with all three amounts, shared ones included.
@@ -1313,8 +1342,8 @@
           }
         }
       }
-      // Stops here because wrong dots leave wrong rows, and the later pairs would only repeat the
-      // failure.
+      // Stops this frame here because wrong dots leave wrong rows, and its later pairs would only
+      // repeat the failure.
       ASSERT_EQ(mismatches, 0);
       // Covers whole rows, margins included, so an error thrown to the wrong entry shows even if
       // no dot has changed yet. The entry printed is relative to R.
@@ -1324,6 +1353,21 @@
       }
     }
   }
+};
+
+// The two forms that every processor runs.
+TEST_P(SixInkModel, EngineEqualsTheModelOverRandomLines) {
+  CheckFrame(GetParam(), Frame::kPlain);
+  CheckFrame(GetParam(), Frame::kFastScalar);
+}
+
+// Skipped, not passed, where the fast frame has no lanes to run: it would
+// only be the scalar form again.
+TEST_P(SixInkModel, VectorLanesEqualTheModelOverRandomLines) {
+  if (!mordavin::SixInkTwoBitLanesSupported()) {
+    GTEST_SKIP() << "no vector lanes for the six inks here";
+  }
+  CheckFrame(GetParam(), Frame::kFastLanes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
